The presentation benchmarks measure only part of the palette code. The step time is reported for three of the six fades, the real-clock length only for the fade to black, and the plain DAC operations (writing the palette, reading it back, setting black or white) have no figure at all. A slowdown in any of these goes unnoticed.

We want step times for all six fades, times for those four DAC operations, and a retrace-paced length for the fade in from black. Fade-step and DAC results should say in words what they measured. Existing benchmark names and numbered cases must keep their meaning.

The fade-step benchmark reads its argument into `which` and then tests it three times inside the timed loop. Value 0 runs `FadeInFromBlack`, value 1 runs `FadeOutToWhite` and value 2 runs `FadeInFromGrey`, and only those three values are registered. The palette header declares six fades, so `FadeOutToBlack`, `FadeInFromWhite` and `FadeOutToGrey` have no step time. `FadeOutToBlack` does appear in the retrace benchmark, but the retrace wait dominates the time there, so that figure says little about what a step costs.

The same header declares `WritePaletteToDac`, `ReadPaletteFromDac`, `SetDacBlack` and `SetDacWhite`. A fade step probably spends much of its time sending colours to the DAC, so the cost of a plain palette write is the natural figure to compare it with. Without it, a slower fade step could come from the colour arithmetic or from the port access, and the results do not help to tell which.

The three chained `if` statements are also an awkward base to extend. With argument 3, for example, the present loop matches no condition and times an empty body, so the benchmark would report a meaninglessly small step without complaint. Adding three more conditions would work, but it would keep that trap and add more tests to each iteration. A table of fades indexed by the argument is better, because the selection happens once before the loop and the registered range can follow from the size of the table.

The order of that table matters. Results of this benchmark are identified by the argument name `black_white_grey` and the number after it, and somebody may compare them with older output. I therefore keep entries 0, 1 and 2 exactly as they are and append the opposite directions as 3, 4 and 5: out to black, in from white, out to grey. The argument modulo 3 then still gives black, white or grey, so the existing argument name remains a fair description of all six values.

Take argument 1 as an example. Today it reaches the second condition and calls `FadeOutToWhite(32)`; with the table it selects the second entry, which is the same function with the same 32 steps. Argument 4 is not registered today and would run nothing if it were. With the table it runs `FadeInFromWhite(32)`, and the `step` counter divides by the same number of steps.

A number alone is still hard to read in a list of six, so each table entry carries a short text that I pass to `SetLabel`. The library prints a label beside the result and leaves the benchmark's name alone, which is why I prefer it to `BENCHMARK_CAPTURE`, where the description would become part of the name and the three existing names would change. The only difference for the existing cases is that their output gains a label, such as "out to white" for argument 1.

The DAC operations take no step count, so they do not fit the same function type. I give them a small table of their own and one new benchmark. It starts the PC with vsync off, like the fade-step benchmark, and fills the store with no sprites, which still sets the palette. It then writes that palette to the DAC once before timing, so that the read-back case reads known colours and not whatever the power-on state holds. `ReadPaletteFromDac` stores into the palette, but after that first write it should store the same values on every iteration.

I leave out a bytes-per-second figure for these operations. It would be easy for the palette's 768 bytes, but I would have to assume that the black and white operations move the same amount, and the time per call already answers the question. I do add `ClobberMemory` after each call, as the present benchmark does, so that the compiler has to treat the memory effects of each call as observed.

The retrace benchmark hard-codes `FadeOutToBlack(32)` between its two clock readings. To measure the fade in from black in the same way, I turn its body into a helper that receives the fade as a function pointer, and `BM_FadeWithRetrace` becomes a thin caller that passes `FadeOutToBlack`. I could have given `BM_FadeWithRetrace` an argument, but the argument would appear in its name, and that name should stay as it is. The fade in gets a second thin caller with the same manual time, four iterations and millisecond unit.

I limit the retrace-paced part to the two black fades on purpose. The existing comment puts a frame at about 14.27 ms, so 32 frames last about 457 ms, and four iterations take about 1.8 seconds. One more such benchmark is a small cost, whereas running all six this way would take about eleven seconds, mostly spent waiting. The header says that every fade takes one step per vertical retrace, so the step times already show whether the other fades fit comfortably into a frame.

The number 32 currently stands both in the calls and in the counters, and the `step` and `frame` figures are right only while the two agree. With more fades sharing that number, I give it one name and use it in both roles. The counters keep their flags, so both are still a time per step: a fade of 457 ms still gives a `frame` value of about 14.27 ms.

Calling a fade through a pointer adds one indirect call per fade, spread over 32 steps, which should be negligible beside the work of even a single step. One point to check is whether a fade changes the stored palette, because repeated iterations would then start from different colours. The present loop has the same property for its three fades, and the cost of a step probably does not depend on the colour values, so I do not refill the palette inside the timed loop.

There is no expected speed to assert in a benchmark, so the useful check is the list of results. The fade-step benchmark should give six entries, numbered 0 to 5, and the DAC benchmark four, each with the matching label. The two retrace-paced results should both lie near 32 frames. Besides the code, the comment at the top has to change, because it speaks of one fade step and one kind of timed fade. `<iterator>` is needed for `std::size`, and I include `<cstdint>` because the new tables and constant use its types directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presentation speed: the blitter (opaque and transparent), a page of 60 PCK-sized sprites, the
-// present to video memory and one fade step, all without the retrace wait; and the real-clock
-// length of a 32-step fade with the retrace wait (manual time, one fade per iteration).
+// present to video memory, the plain DAC operations and one step of each of the six fades, all
+// without the retrace wait; and the real-clock length of a 32-step fade to black and of one from
+// black with the retrace wait (manual time, one fade per iteration).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "decoding/image_store.h"
 #include "machine/startup_clock.h"
@@ -37,6 +40,38 @@
   pc::ResetMachine();
   machine::State.VsyncEnabled = vsync;
 }
+
+constexpr uint16_t kFadeSteps = 32;
+
+using FadeFunction = void (*)(uint16_t steps);
+
+struct Fade {
+  const char* Name;  // the label of the result
+  FadeFunction Run;
+};
+
+// The six fades by benchmark argument: the argument modulo 3 gives the colour (black, white,
+// grey), and 3 to 5 are the opposite directions of 0 to 2.
+constexpr Fade kFades[] = {
+    {"in from black", presentation::FadeInFromBlack},
+    {"out to white", presentation::FadeOutToWhite},
+    {"in from grey", presentation::FadeInFromGrey},
+    {"out to black", presentation::FadeOutToBlack},
+    {"in from white", presentation::FadeInFromWhite},
+    {"out to grey", presentation::FadeOutToGrey},
+};
+
+struct DacOperation {
+  const char* Name;  // the label of the result
+  void (*Run)();
+};
+
+constexpr DacOperation kDacOperations[] = {
+    {"write palette", presentation::WritePaletteToDac},
+    {"read palette", presentation::ReadPaletteFromDac},
+    {"set black", presentation::SetDacBlack},
+    {"set white", presentation::SetDacWhite},
+};
 
 void BM_DrawSprite(benchmark::State& state) {
   const auto width = static_cast<uint16_t>(state.range(0));
@@ -87,37 +122,59 @@
 }
 BENCHMARK(BM_PresentFrame);
 
+// One DAC operation without a fade; the palette is in the DAC first, so a read finds known colours.
+void BM_DacOperation(benchmark::State& state) {
+  StartPc(false);
+  FillStore(0, 0, 0);
+  presentation::WritePaletteToDac();
+  const DacOperation& operation = kDacOperations[state.range(0)];
+  for (auto _ : state) {
+    operation.Run();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(operation.Name);
+}
+BENCHMARK(BM_DacOperation)->ArgName("operation")->DenseRange(0, std::size(kDacOperations) - 1);
+
 // A whole fade of 32 steps without the retrace wait; "step" is the time of one step.
 void BM_FadeStep(benchmark::State& state) {
   StartPc(false);
   FillStore(0, 0, 0);
-  const int which = static_cast<int>(state.range(0));
+  const Fade& fade = kFades[state.range(0)];
   for (auto _ : state) {
-    if (which == 0) presentation::FadeInFromBlack(32);
-    if (which == 1) presentation::FadeOutToWhite(32);
-    if (which == 2) presentation::FadeInFromGrey(32);
+    fade.Run(kFadeSteps);
   }
+  state.SetLabel(fade.Name);
   state.counters["step"] = benchmark::Counter(
-      32, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kFadeSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FadeStep)->ArgName("black_white_grey")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FadeStep)->ArgName("black_white_grey")->DenseRange(0, std::size(kFades) - 1);
 
 // 32 steps with the retrace wait on the real clock: one retrace wait first puts the start at the
 // end of a retrace, so the fade itself spans exactly 32 frames (about 14.27 ms each).
-void BM_FadeWithRetrace(benchmark::State& state) {
+void TimeFadeWithRetrace(benchmark::State& state, FadeFunction fade) {
   StartPc(true);
   FillStore(0, 0, 0);
   for (auto _ : state) {
     presentation::WaitVerticalRetrace();
     const auto start = std::chrono::steady_clock::now();
-    presentation::FadeOutToBlack(32);
+    fade(kFadeSteps);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["frame"] = benchmark::Counter(
-      32, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kFadeSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FadeWithRetrace(benchmark::State& state) {
+  TimeFadeWithRetrace(state, presentation::FadeOutToBlack);
 }
 BENCHMARK(BM_FadeWithRetrace)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_FadeInWithRetrace(benchmark::State& state) {
+  TimeFadeWithRetrace(state, presentation::FadeInFromBlack);
+}
+BENCHMARK(BM_FadeInWithRetrace)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
